When the site tree's context menu opens with some items greyed out, nothing tells the user why. An item can be off because a check is running, because nothing is selected, or because it does not apply to the selected node, and all three look the same. Resting the mouse on a disabled top-level item should show a short tool tip with the reason, in the interface language, worked out for that opening of the menu. Enabled items should show no such tip. Which items are enabled, their captions and their shortcuts should stay as they are.

When the menu is about to show, updateState recomputes m_state from the busy count, the selection and the project, and applyState pushes the flags onto the actions. The loop in applyState makes one call per action, setEnabled(enabled), and the two changing captions are set after it. A disabled action therefore carries a grey caption and nothing else. The inputs that decided the flag are known at that moment, but no trace of them reaches the user.

The missing information matters because the causes ask for different responses. The description of TreeMenuStateFor says that every item is off while busy. Otherwise the four general items are on, and the rest depend on the selected node. A user who sees a grey delete item during a check only has to wait, while a user who has the root selected has to pick another node. Today both see the same grey text.

I want the reason as a tool tip on the action. QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true) on the menu. As far as I know, QMenu then shows only tool tips that were set explicitly, not the default one that QAction derives from its caption. Enabled items therefore stay quiet as long as I give them an empty string. A status tip would be the other obvious channel, but the engine's host already writes progress to the status line, so the two could compete there.

The reason could instead come from TreeMenuStateFor as extra fields in TreeMenuState. That would put flag and reason side by side, but it widens a type that is compared with a defaulted operator== and belongs to the commands, only to serve a display detail. The menu already has access to m_site.BusyCount and m_site.tree.Selected(), so a small function local to this source file, DisabledReason, is enough. It does not decide whether an item is off. It only explains a flag that is already false, so the enabling rules stay in one place.

The order of the tests in DisabledReason follows the documented rules. Busy comes first because it turns every item off whatever is selected. Then come no selection and the root. After that I look at ImageIndex() for ImgAnchor, and then at Data(), which is null for a folder. The anchor test has to come before the Data() test, because an anchor node probably carries no file object either and would otherwise be called a folder. What remains is a file, and there I say only that the item is not available for the selected file. Naming the file's kind as the cause would be a guess about each single item.

Take a folder selected with no check running, and suppose the state has MarkTop false and DeleteItem true. Under the present loop, MarkTop is disabled and its tip is never shown, and DeleteItem is enabled. With the new loop the flags are identical, MarkTop gets the tool tip "フォルダには使えません", and DeleteItem gets an empty one. If the menu opens while BusyCount is 1, ShowProjectWindow is off as before and now explains itself with "処理中は使えません", even though the same folder is still selected.

The tip must not outlive its cause. The actions live as long as the menu, so a tip set during a check would still be there at the next opening unless something cleared it. For that reason the loop calls setToolTip for each action in either case, with QString() when the item is enabled. QAction::toolTip() then falls back to the caption, which is what it returns today. The tip is as old as the flag it explains: if a check ends while the menu is open, both stay until the next opening.

One rare mismatch remains. If TreeMenuStateFor throws, the flags from the previous opening probably stay in m_state, while the reason is computed from the current selection. The tip could then explain an old flag with a new cause. The error itself should already have reached the window's handler by then, so I accept this.

The texts follow the existing convention: they are marked with QT_TRANSLATE_NOOP in the "Orvane" context, kept untranslated as constants, and passed through Tr when they are applied. Tr returns the source text when there is no translation, so a non-Japanese interface shows Japanese tips until the translation file has the new entries. That follow-up still has to be done. I translate the reason once before the loop, since it is the same for every disabled item of one opening.

A test can build a TreeMenu on a small tree, call updateState and read toolTip() from the public action pointers. It should cover the busy case, no selection, the root, a folder, an anchor and a file for which some item is off. The most valuable case is the sequence of a busy opening followed by an idle one, where an item that is enabled again must return its caption from toolTip() and not the old reason. It should also check that toolTipsVisible() is true on the menu, because without it the tips are set but never appear.

@@ -3,7 +3,8 @@
  * handler, and keeps the items' enabled flags and two captions in m_state. The constructor creates
  * the actions in menu order and connects the menu's opening to updateState. updateState recomputes
  * m_state with TreeMenuStateFor from the busy count, the selection and the project, and applyState
- * then pushes it onto the actions. The actions are also added to the tree widget, so their
+ * then pushes it onto the actions and gives each disabled one a tool tip with the reason, which
+ * DisabledReason picks. The actions are also added to the tree widget, so their
  * shortcuts fire while the menu is closed, with the flags from the last opening. treeDoubleClicked
  * picks a command, or a beep, through DoubleClickActionFor.
  */
@@ -11,6 +12,7 @@
 
 #include "base/host.h"
 #include "base/usertext.h"
+#include "engine/filetree.h"
 #include "engine/site.h"
 
 #include <QAction>
@@ -19,6 +21,40 @@
 #include <QWidget>
 
 namespace orvane {
+
+namespace {
+
+// The tool tips of disabled items. Like the captions they are only marked here and translated
+// through Tr when they are applied.
+constexpr const char *BusyReason = QT_TRANSLATE_NOOP("Orvane", "処理中は使えません");
+constexpr const char *NoSelectionReason =
+    QT_TRANSLATE_NOOP("Orvane", "項目が選択されていません");
+constexpr const char *RootReason = QT_TRANSLATE_NOOP("Orvane", "ホームフォルダには使えません");
+constexpr const char *AnchorReason = QT_TRANSLATE_NOOP("Orvane", "アンカーには使えません");
+constexpr const char *FolderReason = QT_TRANSLATE_NOOP("Orvane", "フォルダには使えません");
+constexpr const char *FileReason =
+    QT_TRANSLATE_NOOP("Orvane", "選択中のファイルには使えません");
+
+// Says why an item is off, given that TreeMenuStateFor turned it off; it does not decide whether
+// the item is off. One reason holds for every disabled item of an opening.
+const char *DisabledReason(bool busy, const TreeNode *selected)
+{
+    // A running check turns every item off, whatever is selected.
+    if (busy)
+        return BusyReason;
+    if (!selected)
+        return NoSelectionReason;
+    if (selected->IsRoot())
+        return RootReason;
+    // Asked before the file object, so that an anchor without one is not called a folder.
+    if (selected->ImageIndex() == ImgAnchor)
+        return AnchorReason;
+    if (!selected->Data())
+        return FolderReason;
+    return FileReason;
+}
+
+} // namespace
 
 // The menu is the QObject parent, so this object is destroyed together with the menu.
 TreeMenu::TreeMenu(QMenu &menu, QWidget &tree, Site &site, Handlers handlers)
@@ -62,6 +98,9 @@
                                   [this] { collapseAllNodeItemClick(m_site.tree); });
     ShowProjectWindow = addItem(menu, QT_TRANSLATE_NOOP("Orvane", "プロジェクト情報を表示"), {},
                                 m_handlers.showProjectWindow);
+    // A menu hides its actions' tool tips unless told otherwise; applyState sets them on the
+    // disabled items.
+    menu.setToolTipsVisible(true);
     // State is recomputed each time the menu is about to show, before the user sees any item.
     connect(&menu, &QMenu::aboutToShow, this, &TreeMenu::updateState);
 }
@@ -123,8 +162,13 @@
         {collapseAllNodeItem, m_state.collapseAllNodeItem},
         {ShowProjectWindow, m_state.ShowProjectWindow},
     };
-    for (const auto &[action, enabled] : items)
+    const QString reason = QString::fromStdString(
+        Tr(DisabledReason(m_site.BusyCount > 0, m_site.tree.Selected())));
+    for (const auto &[action, enabled] : items) {
         action->setEnabled(enabled);
+        // The empty text clears the reason left from an earlier opening.
+        action->setToolTip(enabled ? QString() : reason);
+    }
     // Captions are kept untranslated in the state and translated each time they are applied.
     MarkTop->setText(QString::fromStdString(Tr(m_state.MarkTopText.c_str())));
     IgnoreItem->setText(QString::fromStdString(Tr(m_state.IgnoreItemText.c_str())));
